The tests for the synthesizer instance say little about a channel's neighbours or about the three ways of loading samples. Loading everything at once is tried only with a SoundFont that does not exist, so its starting instruments go unchecked. A default instrument that also landed on unused channels would pass, although avoiding that cost is the point of loading when played. The tests should pin down the starting instrument of all sixteen channels for each way of loading, which channel a default goes to, repeated requests, the sound of a chosen instrument, and that a configured gain takes effect.

The instance tests work at two levels: they read a channel's bank and program, and they render a short note and compare the floats. That is a good basis, but the checks look at one channel at a time. The case table has channels 0, 3 and 9, and each assertion in the loop uses `c.channel`. Whatever happens to a channel other than the one under test goes unnoticed.

That matters most for `when_played`. The header of the class says that a channel takes its default instrument only when it first plays without having chosen one, so that the piano on channels a piece never uses costs nothing. Suppose `give_default_instrument(0)` handed instruments to all sixteen channels. For the case `{0, 60, {0, 0}}`, channel 0 would still hold bank 0 and program 0, its sound would still match, and the test would pass although the memory saving was gone.

The second gap is `all_at_once`. In the missing-SoundFont test it stands in the loop beside the other two values, but there the constructor is expected to throw, so no channel is ever looked at. The header promises that this mode starts every channel on its default instrument, and the audio export depends on it. `when_selected` makes the same promise.

I want a helper that reads all channels into a vector, because one comparison then covers both the channel that should change and the fifteen that should not. The alternative is a nested loop over channels with an assertion in each pass, which scatters the expectation over conditions. A vector compares as a whole through the equality that `TProgram` already needs for the present assertions. The expected defaults are equally short to state: bank 0 and program 0 everywhere, and bank 128 on channel 9.

For the starting state, one loop over the three loading modes is enough. `all_at_once` and `when_selected` must give the default vector, while `when_played` must give sixteen empty entries. I compare only programs here, not sound. The header warns that samples read one instrument at a time change the last bit of a few renders, so an exact comparison of floats between `all_at_once` and the other modes would ask for something the program does not promise.

For the neighbours, I keep one `when_played` instance and give the default to channels 4, 9 and 0 in turn. After the first call the expected vector has bank 0, program 0 at index 4 and empty entries elsewhere. After the second, index 9 also holds bank 128, program 0. An implementation that filled every channel fails at the first comparison. Going out of numerical order also catches one that fills all channels up to the given one, since channel 0 must still be empty after channel 4.

The loop over the case table ends once the first note has been compared and shown not to be silent. `give_default_instrument` is meant to be called before a note, so it probably runs again for later notes on the same channel. A second call must find the instrument already there and leave it. I repeat the call, check the program again and compare a second note, four keys higher, between the two instances. Both have then played the same first note and rendered the same number of frames, so an exact comparison is still fair. I also add channel 15 to the table, so that the last channel is heard as well.

The test for a chosen instrument stops at the state: channel 2 must read bank 0, program 12. That says which preset is selected, but not that its samples sound right when it is the first instrument the channel ever had. A `when_selected` instance that starts on the default and then changes to program 12 is the natural reference, because both modes load samples per instrument. I compare a note at key 60 on both, and check against zeros so that two silent buffers cannot pass.

The remaining gap is the `configure` argument. The missing-SoundFont test passes `{}`, and the other instances probably do the same, so a constructor that ignored the callback would go unnoticed here. Gain is the setting I choose, since it is one the user can set for the built-in synthesizer. The value 0.5 differs from the 0.2 that `TSynth_Settings` starts with, and it is read back from the synthesizer itself, not from the settings object. This shows that the value arrives, but it does not prove at which moment the callback runs, so the test's name speaks only of the gain.

The three loading modes are now needed in three tests, so I name the list once and let the missing-SoundFont loop use it too. That loop still visits the same values in the same order, and its expected message stays as it is. The opening comment speaks of one helper that reads a channel and another that renders, which is no longer accurate with a helper for all channels, so it has to follow.

The tests that build a working instance belong on the existing fixture, because they need a real SoundFont and should be skipped where none is installed. They do load it more often, and `all_at_once` reads all of its samples, so the new tests take some time and memory. I accept that, and keep it down by using a single instance for the neighbour test instead of one per channel.

@@ -1,7 +1,8 @@
 /*
  * Checks which instrument a channel of a synthesizer instance holds, and how it sounds, under the
- * different ways of loading samples. The helpers go straight to FluidSynth: one reads a channel's
- * bank and program, the other renders a note into a buffer, so two instances can be compared by
+ * different ways of loading samples, and that a configured gain reaches the synthesizer. The helpers
+ * go straight to FluidSynth: they read the bank and program of one channel or of all sixteen, and
+ * render a note into a buffer, so two instances can be compared by
  * state and by sound. Tests that need a SoundFont share a fixture that skips them where none is
  * installed; the test for a missing SoundFont runs everywhere.
  */
@@ -32,6 +33,24 @@
     return p;
 }
 
+constexpr int channel_count = 16, drum_channel = 9;
+constexpr TSample_Loading every_loading[] = {TSample_Loading::all_at_once, TSample_Loading::when_selected,
+                                             TSample_Loading::when_played};
+
+// All channels together, so that a check on one also shows what happened to the others.
+std::vector<TProgram> programs_of(const TFluid_Instance& fluid) {
+    std::vector<TProgram> programs;
+    for (int channel = 0; channel < channel_count; ++channel) programs.push_back(program_of(fluid, channel));
+    return programs;
+}
+
+// The first program of bank 0 everywhere, except for the drums.
+std::vector<TProgram> default_programs() {
+    std::vector<TProgram> programs(channel_count, TProgram{0, 0});
+    programs[drum_channel] = TProgram{128, 0};
+    return programs;
+}
+
 // A quarter of a second of one note, from its start.
 std::vector<float> note_sound(TFluid_Instance& fluid, int channel, int key) {
     fluid_synth_noteon(fluid.synth(), channel, key, 100);
@@ -53,6 +72,27 @@
 
 } // namespace
 
+// An empty channel reads as TProgram{}.
+TEST_F(Fluid_Instance_Test, OnlyChannelsThatWaitForTheirFirstNoteStartEmpty) {
+    for (TSample_Loading loading : every_loading) {
+        const TFluid_Instance fluid(soundfont, loading, {});
+        const bool waits = loading == TSample_Loading::when_played;
+        EXPECT_EQ(programs_of(fluid), waits ? std::vector<TProgram>(channel_count) : default_programs())
+            << "loading " << static_cast<int>(loading);
+    }
+}
+
+// Channels a piece never uses must cost nothing, so they must stay empty when another one plays.
+TEST_F(Fluid_Instance_Test, ADefaultInstrumentGoesOnlyToTheChannelItIsGivenTo) {
+    TFluid_Instance fluid(soundfont, TSample_Loading::when_played, {});
+    std::vector<TProgram> expected(channel_count);
+    for (int channel : {4, drum_channel, 0}) {
+        fluid.give_default_instrument(channel);
+        expected[channel] = default_programs()[channel];
+        EXPECT_EQ(programs_of(fluid), expected) << "after channel " << channel;
+    }
+}
+
 // A live synthesizer gives a channel its instrument only when the channel plays: the channel must
 // then sound exactly as one that had the instrument from the start, the drum channel with drums.
 TEST_F(Fluid_Instance_Test, AChannelThatPlaysWithoutChoosingSoundsAsWithItsDefaultInstrument) {
@@ -60,7 +100,7 @@
         // Channels count from 0, so 9 is the drum channel, and its drums are expected in bank 128.
         int channel, key;
         TProgram expected;
-    } cases[] = {{0, 60, {0, 0}}, {3, 72, {0, 0}}, {9, 38, {128, 0}}};
+    } cases[] = {{0, 60, {0, 0}}, {3, 72, {0, 0}}, {drum_channel, 38, {128, 0}}, {15, 48, {0, 0}}};
     for (const Case& c : cases) {
         TFluid_Instance from_start(soundfont, TSample_Loading::when_selected, {});
         TFluid_Instance when_played(soundfont, TSample_Loading::when_played, {});
@@ -75,6 +115,11 @@
         // Two silent buffers would also compare equal, so the sound must differ from zeros of the
         // same length.
         EXPECT_NE(heard, std::vector<float>(heard.size())) << "silent channel " << c.channel;
+        // Asking for the default again before a later note must change nothing.
+        when_played.give_default_instrument(c.channel);
+        EXPECT_EQ(program_of(when_played, c.channel), c.expected) << c.channel;
+        EXPECT_EQ(note_sound(when_played, c.channel, c.key + 4), note_sound(from_start, c.channel, c.key + 4))
+            << c.channel;
     }
 }
 
@@ -84,11 +129,25 @@
     fluid_synth_program_change(fluid.synth(), 2, 12);
     fluid.give_default_instrument(2);
     EXPECT_EQ(program_of(fluid, 2), (TProgram{0, 12}));
+    // It must sound as on a channel that held its default instrument before the choice.
+    TFluid_Instance from_start(soundfont, TSample_Loading::when_selected, {});
+    fluid_synth_program_change(from_start.synth(), 2, 12);
+    const std::vector<float> heard = note_sound(fluid, 2, 60);
+    EXPECT_EQ(heard, note_sound(from_start, 2, 60));
+    EXPECT_NE(heard, std::vector<float>(heard.size())) << "silent channel";
+}
+
+TEST_F(Fluid_Instance_Test, TheGainTheCallerConfiguresIsTheSynthesizersGain) {
+    for (TSample_Loading loading : every_loading) {
+        TFluid_Instance fluid(soundfont, loading, [](fluid_settings_t* settings) {
+            fluid_settings_setnum(settings, "synth.gain", 0.5);
+        });
+        EXPECT_FLOAT_EQ(fluid_synth_get_gain(fluid.synth()), 0.5f) << "loading " << static_cast<int>(loading);
+    }
 }
 
 TEST(Fluid_Instance, ASoundFontThatCannotBeLoadedIsAnError) {
-    for (TSample_Loading loading :
-         {TSample_Loading::all_at_once, TSample_Loading::when_selected, TSample_Loading::when_played}) {
+    for (TSample_Loading loading : every_loading) {
         try {
             TFluid_Instance fluid("/nonexistent/none.sf2", loading, {});
             ADD_FAILURE() << "loaded a SoundFont that does not exist";
